Whether the screen gets a present hangs on a running count of differing pixels and a noted range of changed rows. If drawing code writes a pixel without going through them, the window silently keeps showing the old picture, and nothing says where it went wrong. Please add a build setting, WINDOW_CHECK_PRESENTS, that compares these notes with the real pixels at the end of each drawing call, when a pending present is considered, and around each take of changed rows. On a disagreement the program should say what is wrong on stderr and abort. It must be off by default, with normal builds behaving as now.

The decision to present rests on notes about the picture. CoreDrawingDone looks at present_all and differing_pixels; when the flag is clear and the count is 0, it drops the pending present, cancels one already asked for and returns. CoreTakeChangedRows trusts the same count and also trusts window_core.changed_first_row and window_core.changed_last_row. Neither function looks at the whole picture to find out whether those notes are right.

That is a sensible bargain for speed, but it makes a mistake elsewhere very quiet. The pixel array belongs to the shared WindowCore structure, so any core file can write to it. If a drawing routine stores a colour directly and forgets to report it, the count stays where it was and the row is not noted. The symptom is a stale screen, seen well after the faulty call, with no hint about which call it was.

Take a picture that is entirely 0xFF000000 and has just been taken, so the count is 0 and the changed rows are -1 to -1. Suppose a routine writes 0xFFFFFFFF straight into pixel (10, 5) and then ends with CoreDrawingDone. Today that function sees a count of 0 and returns without asking for anything, and a later take finds first below 0 and answers false. With the setting on, CoreDrawingDone finds row 5 unlike the presented copy and outside -1 to -1, so it prints the pixel, both colours and the range, and aborts.

A second case is subtler, because the row is already noted. Pixel (3, 5) is stored correctly, giving a count of 1 and changed rows 5 to 5, and then (10, 5) is written directly. A take at that moment would still copy row 5 and hide the fault. If (3, 5) is first put back, however, the count falls to 0 and the take answers false while (10, 5) still differs. The range alone cannot reveal this, so the check must also compare totals: it finds 2 differing pixels against 1 counted and stops at the end of the first drawing call.

I therefore want one function, CheckPresents, that rebuilds the facts from window_core.pixels and presented and compares them with the notes. It first tests that the noted rows are either -1 and -1 or an ordered range inside the picture. Then it walks every row, requires each differing row to lie in that range, and finally compares the total with differing_pixels. Its argument names the place that called it, so the message points at the step where the disagreement surfaced.

The flag present_all needs care. While it is set, CountChange is documented to skip counting because the copy means nothing until every row is taken, so differing_pixels may hold any older value. Comparing totals in that state would produce false alarms, and the check leaves the total alone then. The range is a different matter: the take still copies just the rows from first to last, so a differing row outside them would be missed whether the flag is set or not. That part of the check applies in both states, which also covers a scroll that reports too few rows.

The places to call it follow from where the notes are used. CoreDrawingDone is the natural one, since it runs at the end of each drawing call and is closest to a faulty write. CoreAskForPendingPresent should check after CoreSettleDrawing, because a held fill may be drawn for real there and the notes should be judged once that is finished. CoreTakeChangedRows should check before it resets the two row fields to -1, since afterwards the evidence is gone.

I also want a check at the successful end of CoreTakeChangedRows. The comment beside the reset of differing_pixels claims that every pixel that differed lies in the rows taken, and the function relies on that claim to set the count to 0. Checking after the copies have been made turns the claim into something tested: the rows are -1 to -1, the count is 0, and any remaining difference is an error. The paths that return false need no such second check, as the one at the top has already compared the same state.

One alternative is to make the count unnecessary by comparing the picture at the end of every drawing call in all builds. That would correct a missed write instead of exposing it, but it gives up the cheap decision the count exists for. A single check reads up to 320 rows of 320 pixels, which is 102400 comparisons, and a successful take performs two of them. This is acceptable while hunting a fault and too much for ordinary drawing, so the setting has to be a choice.

I prefer a preprocessor setting with a default of 0 over a runtime switch. A runtime switch would need a way in, and the header would probably have to declare it, whereas a macro can be given on the compiler's command line for this source file alone. The checking code stays inside an ordinary if rather than an #if block, so every build compiles it and it cannot rot unnoticed. With the value 0 the function returns before reading anything, and normal builds keep their presents and results.

Failure means a line on stderr and std::abort, because continuing would only blur the position of the fault and an abort lets a debugger stop with the caller still on the stack. The standard assert would be shorter, but it vanishes under NDEBUG and cannot print the coordinates, colours and counts that make the report useful. The two extra standard headers, for std::fprintf and std::abort, are the only new includes.

Locking needs nothing new. The take already holds window_core.lock when the check runs, and the header says that CoreDrawingDone and CoreAskForPendingPresent are called with that lock held. The check only reads, calls neither SchedulePresent nor CancelPresent, and so respects the rule that nothing calls back while the lock is held. It does not try to release the lock before aborting, since the process is ending anyway.

As for tests, the existing window core tests should pass unchanged in a default build, and running them again with the setting at 1 is the most valuable use of it. It still has to be checked whether any test writes to the pixel array directly, because such a test would rightly trip the check in that build. A dedicated test for the setting should pin three things: correct stores followed by a take stay quiet, the direct write at (10, 5) aborts in CoreDrawingDone, and the mixed case in row 5 aborts on 2 against 1.

@@ -1,9 +1,20 @@
 // The picture's changes and the presents they ask for: which rows changed,
 // how far the picture is from what the screen shows, and when the backend
 // is asked (SchedulePresent) or told it need not (CancelPresent).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/window_core_state.h"
+
+// Build with WINDOW_CHECK_PRESENTS=1 to hunt for drawing that the screen never
+// gets: wherever a present hangs on the count of differing pixels and on the
+// changed rows, both are compared with the pixels themselves, and the program
+// says what is wrong on stderr and aborts when they disagree. Off unless asked
+// for, since every check looks at the whole picture.
+#ifndef WINDOW_CHECK_PRESENTS
+#define WINDOW_CHECK_PRESENTS 0
+#endif
 
 namespace {
 constexpr int PIXEL_COUNT = WINDOW_WIDTH * WINDOW_HEIGHT;
@@ -42,6 +53,63 @@
   return std::memcmp(a + row * WINDOW_WIDTH, b + row * WINDOW_WIDTH,
                      WINDOW_WIDTH * sizeof(uint32_t)) != 0;
 }
+
+// What CheckPresents finds in one row of the picture.
+struct RowDifference {
+  int pixels = 0;         // how many are unlike the presented copy
+  int first_column = -1;  // the leftmost of them; -1 for none
+};
+
+RowDifference CompareRow(int row) {
+  const uint32_t* drawn = window_core.pixels + row * WINDOW_WIDTH;
+  const uint32_t* shown = presented + row * WINDOW_WIDTH;
+  RowDifference found;
+  for (int x = 0; x < WINDOW_WIDTH; ++x) {
+    if (drawn[x] == shown[x]) continue;
+    if (found.pixels == 0) found.first_column = x;
+    ++found.pixels;
+  }
+  return found;
+}
+
+// Either no rows at all (-1 and -1) or an ordered range inside the picture.
+bool ChangedRowsMakeSense(int first, int last) {
+  if (first < 0) return first == -1 && last == -1;
+  return first <= last && last < WINDOW_HEIGHT;
+}
+
+// The check of WINDOW_CHECK_PRESENTS, called with the lock held; place names
+// the step that is about to trust the notes, or has just reset them.
+void CheckPresents(const char* place) {
+  if (!WINDOW_CHECK_PRESENTS) return;
+  const int first = window_core.changed_first_row;
+  const int last = window_core.changed_last_row;
+  if (!ChangedRowsMakeSense(first, last)) {
+    std::fprintf(stderr, "present check, %s: changed rows %d to %d make no range\n",
+                 place, first, last);
+    std::abort();
+  }
+  int differing = 0;
+  for (int row = 0; row < WINDOW_HEIGHT; ++row) {
+    const RowDifference found = CompareRow(row);
+    differing += found.pixels;
+    if (found.pixels == 0 || (row >= first && row <= last)) continue;
+    // A take would pass this row by, also while present_all is set.
+    const int i = row * WINDOW_WIDTH + found.first_column;
+    std::fprintf(stderr,
+                 "present check, %s: pixel (%d, %d) is %08X, presented as %08X, "
+                 "outside changed rows %d to %d\n",
+                 place, found.first_column, row,
+                 static_cast<unsigned>(window_core.pixels[i]),
+                 static_cast<unsigned>(presented[i]), first, last);
+    std::abort();
+  }
+  // CountChange keeps no count while present_all is set.
+  if (present_all || differing == differing_pixels) return;
+  std::fprintf(stderr, "present check, %s: %d pixels differ, %d counted\n", place,
+               differing, differing_pixels);
+  std::abort();
+}
 }  // namespace
 
 uint64_t CorePictureChanges() { return picture_changes; }
@@ -54,6 +122,7 @@
 
 void CoreAskForPendingPresent() {
   CoreSettleDrawing();
+  CheckPresents("CoreAskForPendingPresent");
   if (!present_pending) return;
   present_pending = false;
   present_asked = true;
@@ -69,6 +138,7 @@
 
 bool CoreTakeChangedRows(uint32_t* frame, int* first_row, int* last_row) {
   std::lock_guard<std::mutex> hold(window_core.lock);
+  CheckPresents("CoreTakeChangedRows");
   int first = window_core.changed_first_row;
   int last = window_core.changed_last_row;
   window_core.changed_first_row = -1;
@@ -89,6 +159,8 @@
   std::memcpy(presented + offset, window_core.pixels + offset, count * sizeof(uint32_t));
   *first_row = first;
   *last_row = last;
+  // Nothing may differ any more, in the rows taken or outside them.
+  CheckPresents("CoreTakeChangedRows, rows taken");
   return true;
 }
 
@@ -125,6 +197,7 @@
 }
 
 void CoreDrawingDone() {
+  CheckPresents("CoreDrawingDone");
   if (!present_all && differing_pixels == 0) {
     present_pending = false;
     if (present_asked) {
